The locking rules of the background worker pool are spread over the code that uses it. Both the worker loop and RunInBackground lock the mutex by hand and change the queue, the worker count and the list of started threads directly, so a reader must check several places to trust one rule. The worker loop also destroys a finished job while it holds the lock, so a job whose captured state queues more work on destruction would block. Keep that bookkeeping in one place, and release finished jobs outside the lock. Job order, the worker limit, and when threads start and are joined must stay the same.

Pool is a plain struct today: a mutex, a queue, a workers count and a vector of started threads, all open to whoever holds a reference. The rules that tie these fields together live elsewhere, in drain_queue and in RunInBackground. The one that matters most is that a worker leaves the count under the same lock that saw the queue empty. If those two steps came apart, a job could be queued between them, find the count at its limit and start no thread, while the last worker was already leaving.

drain_queue upholds that rule with a std::unique_lock that it holds on entry, drops around run_guarded and takes again before the loop condition. It is correct as far as the queue goes, but the reader has to track the state of the lock line by line to see it. RunInBackground then has its own block scope for one std::lock_guard and a second std::lock_guard at the end for p.started. That makes three places that know which mutex guards which field.

The hand-written relocking also has a real side effect. The local variable job is declared inside the loop body, and lock.lock() is the last statement there. The std::function is therefore destroyed at the end of the iteration with the mutex held, along with everything it captured. The destructor of a captured object is arbitrary code. If it called RunInBackground, that call would try to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. Even a harmless but slow destructor keeps the other workers and the callers waiting.

I want Pool to own its rules. I make it a class with private fields and three operations, each of which takes the lock for one whole step. add queues a job and decides whether a worker is needed, take hands out the next job or retires the worker that asks, and keep stores a started thread for a later join. None of them runs a job or waits for a thread, so nothing slow happens under the lock.

take is where the important rule settles. Under one lock_guard it either moves the front job out and pops it, or finds the queue empty, decrements workers_ and returns std::nullopt. The empty check and the decrement cannot be separated by a caller, because a caller only sees the result. drain_queue then becomes a single while loop that runs what take returns until there is nothing left.

I return a std::optional around the std::function and do not use an empty std::function as the end marker. The latter looks shorter, but RunInBackground accepts any std::function, including an empty one. Today such a job is popped and passed to run_guarded like any other, and the worker carries on with the queue. With an empty function as the marker, the worker would stop early without being taken off the count. The optional keeps "no job" and "a job that is empty" distinct, at the cost of one standard header.

The loop declares the job in its condition, and this is what moves the destruction out of the lock. A variable declared in a while condition is destroyed at the end of each iteration, before the condition is evaluated again. take has already released its lock_guard when it returned, and the next call to take has not yet begun, so the captured state goes away with the mutex free. A smaller fix would be an inner scope around job in the old loop, but that would leave the locking as scattered as before.

add has to answer two questions at once: whether the caller must start a thread, and which ended threads to join first. Both depend on the worker count before it is incremented, so they belong in the same locked step. I return a bool for the first and fill the ended vector through a reference for the second. Splitting off a separate call that collects ended threads would not work after add, because workers_ would already be at least 1 and the test against 0 would have lost its meaning. The joining itself stays in RunInBackground, outside the lock, where it is now.

Take a limit of 3 from max_workers(), no workers, one ended thread in the list, and a call that queues job A. At present the block pushes A, swaps the ended thread out because p.workers is 0, sets the count to 1, and the code below joins that thread and creates a new one. With add, the same push, swap and increment happen and the result is true, so the same join and creation follow. If the count is already 3, both versions push the job and return without touching the list or starting a thread.

For the worker side, take a queue holding A and B, a single worker, and an A whose captured object calls RunInBackground with C when it is destroyed. At present A runs, lock.lock() succeeds, and then A's destruction enters RunInBackground and blocks on the mutex that its own thread holds, so B never runs. With the new loop, A is destroyed with the mutex free and C goes in behind B. B then runs before C, possibly at the same time as C if the limit allows a second worker. For ordinary jobs the order of taking stays first in, first out.

Two comments need care. The one on pool() speaks of a detached worker, while the comment on the thread list says that threads are joined and not detached, so I drop that word. The remark that every started thread has left its loop when the count is 0 moves into add. I reword it to say that each of them has had its last answer from take, since the decrement now happens just before the loop ends. The fallback that runs drain_queue on the calling thread when no thread can be made needs no change, because the count that add took for the missing worker is given back by take.

The callers in the asset and audio code pass lambdas that set a promise, and RunInBackground keeps its signature, so they are unaffected. A test should pin down the one behaviour that differs: a job capturing an object whose destructor queues a second job, with a promise set by that second job and a bounded wait on it. It is also worth checking that an empty std::function followed by a normal job still lets the normal job run, since that guards the choice of std::optional. The existing worker tests probably cover the plain path already.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,55 @@
   return workers;
 }
 
-struct Pool {
-  std::mutex mutex;
-  std::deque<std::function<void()>> queue;
-  int workers = 0;
+// The queue, and the count and handles of the threads that work it off. Each
+// member function takes the lock for one whole step; none runs a job or waits
+// for a thread.
+class Pool {
+ public:
+  // Queues job. True if the caller must start a worker for it: that worker is
+  // counted already, and ended holds the threads to join first.
+  bool add(std::function<void()> job, std::vector<SDL_Thread*>& ended) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.push_back(std::move(job));
+    if (workers_ >= max_workers()) return false;
+    // With no worker counted, every thread started so far has had its last
+    // answer from take and is at most returning: joining them now is brief.
+    if (workers_ == 0) ended.swap(started_);
+    ++workers_;
+    return true;
+  }
+
+  // The next job, or nothing when the queue is empty: the worker that asked is
+  // then no longer counted and must end.
+  std::optional<std::function<void()>> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (queue_.empty()) {
+      --workers_;
+      return std::nullopt;
+    }
+    std::optional<std::function<void()>> job(std::move(queue_.front()));
+    queue_.pop_front();
+    return job;
+  }
+
+  // Remembers a started thread, to be joined later.
+  void keep(SDL_Thread* thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    started_.push_back(thread);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::function<void()>> queue_;
+  int workers_ = 0;
   // Threads started and not yet joined. They are joined, not detached: SDL's
   // detach can read the thread's record after a worker that ended at that very
   // moment freed it (a crash about once in four thousand runs, inside
   // pthread_detach, when jobs are as short as reading a picture's header).
-  std::vector<SDL_Thread*> started;
+  std::vector<SDL_Thread*> started_;
 };
 
-// Never destroyed: a detached worker may still be finishing at exit.
+// Never destroyed: a worker may still be finishing at exit.
 Pool& pool() {
   static Pool* p = new Pool();
   return *p;
@@ -64,15 +102,9 @@
 
 int drain_queue(void*) {
   Pool& p = pool();
-  std::unique_lock<std::mutex> lock(p.mutex);
-  while (!p.queue.empty()) {
-    std::function<void()> job = std::move(p.queue.front());
-    p.queue.pop_front();
-    lock.unlock();
-    run_guarded(job);
-    lock.lock();
-  }
-  --p.workers;
+  // Each job is destroyed before the next is taken, so whatever it captured is
+  // released outside the lock and may itself queue work.
+  while (std::optional<std::function<void()>> job = p.take()) run_guarded(*job);
   return 0;
 }
 
@@ -97,15 +129,7 @@
   settle_sdl_before_threads();
   Pool& p = pool();
   std::vector<SDL_Thread*> ended;
-  {
-    std::lock_guard<std::mutex> lock(p.mutex);
-    p.queue.push_back(std::move(job));
-    if (p.workers >= max_workers()) return;
-    // With no worker counted, every thread started so far has left its loop
-    // and is at most returning: joining them now is brief.
-    if (p.workers == 0) ended.swap(p.started);
-    ++p.workers;
-  }
+  if (!p.add(std::move(job), ended)) return;
   for (SDL_Thread* thread : ended) SDL_WaitThread(thread, nullptr);
   SDL_Thread* thread = SDL_CreateThread(drain_queue, "vt-worker", nullptr);
   if (!thread) {
@@ -113,8 +137,7 @@
     drain_queue(nullptr);
     return;
   }
-  std::lock_guard<std::mutex> lock(p.mutex);
-  p.started.push_back(thread);
+  p.keep(thread);
 }
 
 }  // namespace vt
